When locking a volume fails partway, because one partition is busy or the disk cannot be opened exclusively, file systems that were already unmounted for the lock stay unmounted. A failed lock should try to mount them again, so the user does not lose access to them.

LockVolume unmounts each mounted device of the unit in turn, records it in volume->unmounted, and then opens the disk node with O_EXCL. Both steps can fail after something has already been unmounted. In either case the function returns false and leaves the recorded devices as they are. The list is meant for the unlock, but a caller told that the lock failed has no reason to unlock. The unlock and close paths probably do nothing without a valid lockFd, so the file systems stay unmounted until someone mounts them by hand.

Take a unit with /dev/sdb1 and /dev/sdb2 both mounted, where a program keeps a file open on /dev/sdb2. At present /dev/sdb1 is unmounted and recorded, the Unmount of /dev/sdb2 fails, and the result is false with /dev/sdb1 still unmounted. With the change the result is still false, but MountAgain is called for /dev/sdb1 first and the list ends up empty. If both unmounts succeed and the open gives -1, both devices go through MountAgain before false is returned.

I put the recovery in LockVolume, because that is where the failure is known. Leaving it to CloseVolume would keep the file systems away for as long as the caller holds the handle. Both failure exits share one small lambda, so they cannot drift apart. I use MountAgain rather than a single Mount call because it already copes with a disk service that is briefly behind. I do not ask for a re-read of the partition table, since this attempt never held the lock. Clearing the list matters too: a second attempt on the same handle then records only what it unmounts itself.

The cost is that a failed LockVolume can take longer, as MountAgain waits a little when a mount does not work at once. If mounting still fails, the device stays unmounted and the caller still gets just false. The comment on the unmounted member mentions only the unlock, so it has to cover the failed lock as well. A test with a fake VolumeManager should refuse the second Unmount and check that LockVolume returns false, that the first device is mounted again, and that a later successful lock and unlock mounts each device once.

@@ -34,7 +34,7 @@
     std::mutex mutex;
     int lockFd = -1;  // the disk node opened O_EXCL while locked
     bool dismounted = false;
-    std::vector<std::string> unmounted;  // volume devices to mount again on unlock
+    std::vector<std::string> unmounted;  // volume devices to mount again on unlock or failed lock
 
     ~Volume() {
         if (lockFd >= 0) ::close(lockFd);
@@ -353,16 +353,25 @@
         }
     }
     if (volume->unit.diskNode.empty()) return false;
+    // No unlock follows a lock that failed: what this attempt unmounted is
+    // mounted again here, or the user would be left without it.
+    auto failLock = [&] {
+        for (const std::string& device : volume->unmounted)
+            MountAgain(device, volume->unit.diskNode);
+        volume->unmounted.clear();
+        return false;
+    };
     for (const std::string& device : VolumeDevices(volume->unit)) {
         if (volumes_->MountPoints(device).empty()) continue;
         std::string error;
-        if (!volumes_->Unmount(device, &error)) return false;
+        if (!volumes_->Unmount(device, &error)) return failLock();
         volume->unmounted.push_back(device);
     }
     // An exclusive open fails while anything still mounts the disk, and keeps
     // automounters out until it is closed.
     volume->lockFd = ::open(volume->unit.diskNode.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
-    return volume->lockFd >= 0;
+    if (volume->lockFd < 0) return failLock();
+    return true;
 }
 
 bool LinuxPlatform::UnlockVolume(VolumeHandle handle) {
